The check a staged video must pass before it takes its final name accepts files that are not whole. An MPEG-4 passes when it has a movie box but no media data, when zeros follow its last real box, when a 64-bit box size is too small for its own header, or when the movie box is blank inside. An AVI passes although it ends within its header region. Such files must be refused with a message that says what is wrong, and a file that cannot be opened must be reported as that. Complete exports must still pass, because a refused video fails the whole export.

checkFinished is the last guard before a staged video is accepted as whole, so a file it wrongly accepts ends up as a finished video that does not play. For MPEG-4 it walks the top-level boxes from byte 0 to the file size and remembers in `movie` whether one of them is called "moov". If the boxes fill the file and `movie` is true, the file passes. Nothing else is looked at, and that is too little in several cases.

The first gap is the media data. The present comment says that the muxer writes the movie box at the end, and under that assumption a movie box would imply that everything before it was written. The asset writer's own description says the opposite: its header goes before the media data, so that the file plays while it downloads. With that order, a file that stops exactly after the movie box holds no pictures and no sound, yet it satisfies the loop.

An example shows this. Take a file of 1032 bytes, with a box of 32 bytes called "ftyp" and then a "moov" box of 1000 bytes. The present loop goes from 0 to 32 and then to 1032, sets `movie` on the way, and the file is accepted. With the new lines the walk gives the same positions, but no "mdat" box has been met, so the answer is "no media data in its 1032 bytes". I also require the media data to have contents, because a bare eight-byte "mdat" header is just as useless to a player.

The second gap is the box size 0. The format lets it mean "to the end of the file", and the present code applies that to a box of any type. A run of zero bytes therefore reads as a box of size 0 with a type of four zero bytes, and it swallows the rest of the file. Suppose the file has "ftyp" with 32 bytes, "moov" with 1000, "mdat" with 5000 and then 4096 zeros. At byte 6032 the present loop reads size 0, turns it into 4096, reaches the end and accepts the file. The new walk answers "a box without a size at byte 6032".

I keep the open-ended meaning for "mdat" alone, since media data of unknown length is the case it is useful for. Refusing size 0 altogether would be simpler, but it would reject a valid layout for no gain. An open-ended box of another type, a movie box included, is now refused even though the format allows it. That is acceptable here, because this check judges what our own writer leaves, and that writer probably fills in all its sizes when it finishes.

The third gap is the 64-bit size. When the 32-bit size is 1, the real size follows the type, so the header takes 16 bytes. The present comparison still uses 8 as the smallest size. A 64-bit size of 8 is therefore accepted, and the next box is then read from the middle of this one's header, where the upper half of that size is zero. That looks like size 0 again and runs to the end of the file. The new code tracks the header length and compares against it, so 8 is smaller than 16 and the box is refused with the existing "runs past its end" text. If the 64-bit size cannot be read, the size stays 1 and is refused with that same text, as it is now.

The fourth gap is inside the movie box. Its size and name are eight bytes, and those being right says nothing about the rest. With "ftyp" of 32 bytes and a "moov" of 1000 bytes that is all zeros after its header, the present code is satisfied by the name. A movie box is itself a sequence of boxes, so the same walk can run over its contents. In this example the contents begin at byte 40, and, provided the file also has media data, the answer becomes "in its movie box, a box without a size at byte 40". I also ask for at least one "trak" box, because a movie without a track has nothing to show.

Needing the walk twice is what settles the shape of the change. Copying the loop would mean keeping two sets of size rules in step, so I make it a lambda beside `bytesAt` and `number`, which it uses, and which follow the same local style. It takes a start, an end and a visitor, and it answers the reason for a refusal, or an empty string. A private member function would have to be declared in the class, and nothing here justifies touching the interface for a helper that one function uses.

The end bound needs care once the walk is nested. At top level, a failed read is enough to notice fewer than eight bytes left. Inside the movie box the read would succeed by taking bytes of whatever follows, so the walk compares `end - at` with 8 before it reads. The 64-bit size may be read across that end, but then fewer than 16 bytes remain, and any size of at least 16 is larger than what is left, so the box is refused. The upper comparison keeps its subtraction form, which cannot overflow.

The AVI branch compares the RIFF size with the file size and stops there. A file of only twelve bytes, "RIFF", the value 4 and "AVI ", gives 4 + 8 = 12 and passes. AviWriter documents a fixed header region and publishes its length as kHeaderRegionSize, 4096, with the pictures and sound coming after it. So a file of at most that length cannot hold a frame, and I refuse it after the size comparison, which leaves the existing mismatch message in place for the files it already catches. I considered walking the AVI's lists too, but that would rest on how the writer pads and counts its chunks, which still has to be checked, and a wrong guess would fail good exports.

There is also a file that cannot be opened although its size can be asked for. At present the first read simply fails, so an MPEG-4 is reported as "a box cut short at byte 0" and an AVI as having no AVI header. Both send the reader of the log after a damaged file when the cause is access. Testing the stream once after construction covers both formats.

Callers notice only more refusals and more exact messages. "no movie box" keeps its text, and an empty file still ends there, because the walk meets no box and `movieFrom` stays 0. Zero cannot be a real position for contents, since they start at byte 8 at the earliest. A file that has zeros at its end and no movie box now names the box without a size first, because the walk stops there. The class's declaration describes the check more briefly, by the boxes that fill the file, the movie box and the RIFF size. Those conditions still hold, so I state the complete rule above the definition.

A test should first pin that a normal export in either format still succeeds, because the greatest danger of a stricter check is refusing good files. For the refusals, small byte strings are enough: the 1032-byte file without media data, the file with 4096 trailing zeros, the 64-bit size of 8, the blank movie box and the twelve-byte AVI. Since checkFinished is private, those cases need a way to put a prepared file in front of it. An open-ended "mdat" as the last box, after a sound movie box, deserves a case that passes, so that nobody later tightens the size rule by accident.

@@ -126,6 +126,10 @@
     return AnimRecording::ExportedLength{pictures, written->videoFrames - pictures, written->audioSamples};
 }
 
+// An MPEG-4 is whole when its top-level boxes fill the file, media data and a movie box are among
+// them, and the movie box is filled by boxes of its own with a track among them. An AVI is whole
+// when it is as long as its RIFF header says and goes on after the header region. The pictures
+// and the sound themselves are not decoded.
 foundation::ErrorOr<void> AnimRecordingExport::checkFinished(const fs::path& path, const std::string& name,
                                                              bool mpeg4) {
     const auto unfinished = [&](const std::string& why) {
@@ -135,6 +139,8 @@
     const std::uintmax_t size = fs::file_size(path, ec);
     if (ec) return unfinished(ec.message());
     std::ifstream in(path, std::ios::binary);
+    // Told apart here, as the reads below would blame the contents for it.
+    if (!in) return unfinished("it cannot be opened for reading");
     // The clear comes first because a read that hit the end leaves the stream failed, and seeking
     // would then fail too. Answers true only when all `count` bytes were read.
     const auto bytesAt = [&](std::uintmax_t offset, char* into, std::size_t count) {
@@ -152,6 +158,36 @@
         return n;
     };
     char head[16];
+    // Goes through the MPEG-4 boxes that lie one after the other from `at` to `end`, and hands the
+    // type of each and the range of its contents to `visit`. Answers why the boxes do not fill the
+    // range exactly, or an empty string when they do.
+    const auto walkBoxes = [&](std::uintmax_t at, std::uintmax_t end, const auto& visit) {
+        while (at < end) {
+            // Inside another box the read alone would not notice the end: it would go on into the
+            // bytes that follow the outer box.
+            if (end - at < 8 || !bytesAt(at, head, 8)) return "a box cut short at byte " + std::to_string(at);
+            const std::string type(head + 4, 4);
+            std::uint64_t box = number(head, 4, true);
+            std::uint64_t header = 8;
+            // A size of 1 means that the real size follows the type as 64 bits, which makes the
+            // header 16 bytes long. If it cannot be read, box stays 1 and is refused below.
+            if (box == 1 && bytesAt(at + 8, head + 8, 8)) {
+                box = number(head + 8, 8, true);
+                header = 16;
+            } else if (box == 0) {
+                // Only media data may run on to the end. Of any other type, a size of 0 is most
+                // likely a stretch of zeros that was never written over.
+                if (type != "mdat") return "a box without a size at byte " + std::to_string(at);
+                box = end - at;
+            }
+            // At least a header per box keeps the loop moving forward. Comparing with end - at,
+            // not adding box to at, cannot overflow even for a huge 64-bit size.
+            if (box < header || box > end - at) return "a box at byte " + std::to_string(at) + " runs past its end";
+            visit(type, at + header, at + box);
+            at += box;
+        }
+        return std::string();
+    };
     if (!mpeg4) {
         // RIFF "AVI ": the size after the first eight bytes, to the end.
         if (!bytesAt(0, head, 12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "AVI ", 4) != 0)
@@ -161,28 +197,38 @@
         if (number(head + 4, 4, false) + 8 != size)
             return unfinished("its header counts " + std::to_string(number(head + 4, 4, false) + 8) +
                               " bytes, it holds " + std::to_string(size));
+        // The pictures and the sound come after a header region of fixed length, so a file that
+        // ends within it holds none, even if its RIFF size is right.
+        if (size <= AviWriter::kHeaderRegionSize)
+            return unfinished("nothing after the headers in its " + std::to_string(size) + " bytes");
         return {};
     }
-    // MPEG-4: top-level boxes, one after the other to the last byte, the
-    // movie box among them (the muxer writes it at the end).
-    bool movie = false;
-    std::uintmax_t at = 0;
-    while (at < size) {
-        if (!bytesAt(at, head, 8)) return unfinished("a box cut short at byte " + std::to_string(at));
-        std::uint64_t box = number(head, 4, true);
-        // A size of 1 means that the real size follows the type as 64 bits. It is read behind the
-        // type, which stays in place for the "moov" comparison. If it cannot be read, box stays 1
-        // and is refused below.
-        if (box == 1 && bytesAt(at + 8, head + 8, 8)) box = number(head + 8, 8, true);
-        if (box == 0) box = size - at;  // to the end of the file
-        // At least eight bytes per box keeps the loop moving forward. Comparing with size - at,
-        // not adding box to at, cannot overflow even for a huge 64-bit size.
-        if (box < 8 || box > size - at) return unfinished("a box at byte " + std::to_string(at) + " runs past its end");
-        movie = movie || std::memcmp(head + 4, "moov", 4) == 0;
-        at += box;
-    }
-    // An empty file also ends here, since the loop never ran.
-    if (!movie) return unfinished("no movie box in its " + std::to_string(size) + " bytes");
+    // MPEG-4: top-level boxes, one after the other to the last byte, among them the movie box (the
+    // tracks) and the media data (their pictures and sound). Either may come first, so finding one
+    // says nothing about the other.
+    std::uintmax_t movieFrom = 0;
+    std::uintmax_t movieTo = 0;
+    bool media = false;
+    std::string why = walkBoxes(0, size, [&](const std::string& type, std::uintmax_t from, std::uintmax_t to) {
+        if (type == "moov") {
+            movieFrom = from;
+            movieTo = to;
+        }
+        media = media || (type == "mdat" && from < to);
+    });
+    if (!why.empty()) return unfinished(why);
+    // Contents start at byte 8 at the earliest, so 0 means that there was no movie box. An empty
+    // file also ends here, since it has no box at all.
+    if (movieFrom == 0) return unfinished("no movie box in its " + std::to_string(size) + " bytes");
+    if (!media) return unfinished("no media data in its " + std::to_string(size) + " bytes");
+    // The name and the size of the movie box can be right while its contents are blank, so the
+    // boxes inside it have to fill it as well.
+    bool track = false;
+    why = walkBoxes(movieFrom, movieTo, [&](const std::string& type, std::uintmax_t, std::uintmax_t) {
+        track = track || type == "trak";
+    });
+    if (!why.empty()) return unfinished("in its movie box, " + why);
+    if (!track) return unfinished("no track in its movie box");
     return {};
 }
 
